TempDirTest deletes its temporary folder even when the test has failed, so the files that would explain the failure are gone. Setting TRV_KEEP_DIR to a folder, which is created if missing, should place the test folders there. A failed test's folder should stay, carry the test's name where the file system permits, and have its path reported. Passing tests still clean up, and without the variable folders are placed and removed as today. If no folder can be created, the failure message should say where, and HOME should keep its value instead of being unset.

TempDirTest gives each test a folder called trv-test- plus a random number, and TearDown passes that folder to remove_all without asking how the test went. For a passing test that is right. For a failed one it destroys the evidence: the output files, the settings and whatever the program under test wrote below the private home. The callers make this matter, because cut, spooler and dialog tests compare files they write and read back through this fixture. When such a comparison fails, the file itself usually says more than the assertion text.

The wish is specific to a run, so an environment variable suits it better than a change in each test. The file already reads its settings that way: envPath turns a variable into a path and treats one that is set but empty as unset. I reuse it for TRV_KEEP_DIR with an empty path as the fallback, so an empty result means that nothing is to be kept. One variable answers both whether to keep and where, which also lets an automated run collect a single folder afterwards.

The obvious way is to copy the folder to its destination in TearDown. I decide against it because a recursive copy may stumble over sockets or pipes, which the spooler tests probably create, and it doubles the work for large outputs. Instead, SetUp creates the test's folder inside the named folder from the start. Keeping it then means only not deleting it, and a test that crashes before TearDown leaves its files in the same place.

A bare number says little when several folders remain, so the kept folder should carry the test's name. Putting that name into the path during SetUp would lengthen each path the test uses, and socket addresses in particular have a short limit. I therefore rename only in TearDown, after the test body has finished. Source and target share a parent, so the rename does not cross file systems. The number stays at the front, so a path quoted in a failure message can still be matched to the renamed folder.

Parameterised tests have slashes in their names, which would turn into extra path levels. Replacing them with underscores gives one plain folder name. A very long test name can exceed the file system's limit, and then the rename fails. In that case the helper returns the old path and the folder stays under its number, so the files survive and the reported path is still correct. I use the error_code overload there because an exception from TearDown would only add noise to a test that has already failed.

Take a failing test Sizes/CutTest.Runs/0 whose random number is 4021, with /tmp as the temporary folder. Today its files lie in /tmp/trv-test-4021 and are gone after TearDown, whatever TRV_KEEP_DIR holds. With TRV_KEEP_DIR=out and /work as the working directory, the test runs in /work/out/trv-test-4021. Afterwards that folder is /work/out/trv-test-4021-Sizes_CutTest.Runs_0, and its path goes to standard error. If the same test passes, /work/out/trv-test-4021 is removed as before.

The example also shows why the variable's value has to become absolute. A test may change the working directory, and HOME is set from the same folder, so a relative path would point elsewhere halfway through. SetUp resolves it before any candidate is built, and TearDown derives the new name from m_dir rather than reading the path again. A relative value is resolved anew for each test, so a test that leaves a different working directory behind would shift the folders of later ones. I accept that, since an absolute value avoids it.

A mistyped or unwritable TRV_KEEP_DIR makes an existing weakness easier to hit. If no candidate can be created, the assertion in SetUp returns before HOME is read, so m_hadHome is still false. GoogleTest runs TearDown all the same, and today that takes the else branch. A process started with HOME=/home/ci then has no HOME at all for its later tests. With the new early return for an empty m_dir, HOME remains /home/ci. The assertion message also names the base folder, since the location can now be the user's own mistake.

HasFailure covers both fatal and nonfatal failures, so an EXPECT that fails in the body is enough to keep the folder. A failure recorded after this TearDown has run, for instance in a derived fixture's destructor, comes too late to count. Skipped tests are not failures, so their folders go. The fixture's description in test_env.h says that the folder is removed afterwards, which remains true whenever the variable is unset.

A check of this needs a child process, because the interesting case is a test that fails. It should run one failing and one passing fixture test with TRV_KEEP_DIR pointing at a folder that does not exist yet, then expect exactly one remaining folder, with the failing test's name and its files inside. A parameterised failing test should pin down the underscores. A run whose TRV_KEEP_DIR names a regular file should fail in SetUp and leave HOME unchanged.

@@ -4,6 +4,10 @@
  * counter of live ExpectToolkitAssert objects decides which handler is installed. The folder
  * fixture and the locale class change process-wide state when they start and put settings back
  * when they end, so tests that use them should not overlap in one process.
+ *
+ * TRV_KEEP_DIR names a folder in which the folder fixture then works instead of the system's
+ * temporary folder. The folder of a failed test stays there, with the name of the test added to
+ * its own; the folder of any other test is removed as usual.
  */
 #include "tests/support/test_env.h"
 
@@ -11,10 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -38,6 +44,29 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return v && *v ? std::filesystem::path(v) : fallback;
+}
+
+// Where the folders of failed tests are to stay, or an empty path when none is to be kept.
+std::filesystem::path keepDir()
+{
+    const std::filesystem::path named = envPath("TRV_KEEP_DIR", {});
+    // Absolute, because a test may change the working directory while it uses its folder.
+    return named.empty() ? named : std::filesystem::absolute(named);
+}
+
+// Adds the name of the running test to the name of its folder and returns the folder's path.
+std::filesystem::path nameAfterTest(const std::filesystem::path& dir)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, as in "Sizes/CutTest.Runs/0".
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path named = dir;
+    named += "-" + test;
+    // A name too long for the file system leaves the folder where it is.
+    std::error_code ec;
+    std::filesystem::rename(dir, named, ec);
+    return ec ? dir : named;
 }
 } // namespace
 
@@ -123,7 +152,14 @@
 void TempDirTest::SetUp()
 {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = keepDir();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // An error here shows below, where no candidate can be created either.
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+    }
     for (int i = 0; i < 100; ++i) {
         auto candidate = base / ("trv-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -135,7 +171,7 @@
         }
     }
     // A failure returns from here, before HOME is changed.
-    ASSERT_FALSE(m_dir.empty()) << "cannot create a temporary folder";
+    ASSERT_FALSE(m_dir.empty()) << "cannot create a temporary folder in " << base;
     if (const char* h = std::getenv("HOME")) {
         m_hadHome = true;
         m_oldHome = h;
@@ -146,15 +182,21 @@
 
 void TempDirTest::TearDown()
 {
+    // Without a folder SetUp has not touched HOME, so there is nothing to put back.
+    if (m_dir.empty())
+        return;
     if (m_hadHome)
         setenv("HOME", m_oldHome.c_str(), 1);
     else
         unsetenv("HOME");
-    if (!m_dir.empty()) {
-        // With an error code, a folder that cannot be removed raises no exception during teardown.
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
+    if (HasFailure() && !keepDir().empty()) {
+        // Renamed only now, so the paths a test works with stay short.
+        std::cerr << "files of the failed test are kept in " << nameAfterTest(m_dir) << '\n';
+        return;
+    }
+    // With an error code, a folder that cannot be removed raises no exception during teardown.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 wxString TempDirTest::wxPath(const std::string& name) const
